The token client tests only make plain GET calls with default limits. An API call can also carry a method, a body, a largest answer size and a timeout, but none of these is covered. A retry after a 401 that lost its upload, or a call that ignored its own limits, would go unnoticed. Please let the tests shape the API call they make, and cover three things: the retried upload, calls that exceed their size limit or timeout, and parallel uploads that share one refresh. Existing checks should stay as they are.

The starting point is `apiCall`, the helper that gives these tests their builder. At present its lambda counts the attempt through `built` and returns a `TokenClient::Request` in which only the `QNetworkRequest` is filled in. The remaining members keep their defaults, so every call made through this helper is a GET with an empty body, the default size limit and the default timeout. A test has no way to ask the helper for anything else.

`TokenClient::Request` offers more than that. Its header declares `method`, `body`, `largest` and `timeoutMs`, and says that an answer longer than `largest` ends the request as no answer, and that `timeoutMs` is how long the answer may go without a byte. Those are promises to whoever uploads a file or fetches something small. If the client dropped one of these fields on the way to `Web::send`, the tests that go through `apiCall` would still pass, because the defaults produce the same result.

The 401 test shows the gap most clearly. It sends a request with the token `revoked-by-server`, expects `built` to be 2 and `tokenCalls` to be 1, and stops there. Those two counts prove that the builder runs again, but not that the second request goes out with the same method and body, nor that it carries the new token. For a GET, a lost method or body makes no difference, so the choice of request hides the very mistake a retry is most likely to contain.

I want `apiCall` to accept the shape of the call as an optional last parameter, itself a `TokenClient::Request`. The builder copies that shape on each attempt, sets the URL on the copy and returns it. The default is an empty shape, so calls that pass three arguments or fewer produce the same request as before. Reusing the client's own struct means that its four fields and any request headers are available without a second set of names to maintain.

The alternative is to let each test write its own builder lambda, as a test with an unusual URL might do. That would repeat the address construction and the attempt counter in every place that needs a body or a limit. Separate parameters for method, body, size and timeout would be worse, since a test that wants only a timeout would have to spell out the other three. Two tests need a POST with a body, so I also add a small `uploadOf` helper that sets the method, the body and a content type. The content type matters because Qt otherwise assumes a form for a POST and prints a warning.

The copying needs some care with lifetimes. The builder already holds the server by reference and `built` by pointer, and the comment says both must outlive it. The shape should be captured by value instead, because a default argument or the result of `uploadOf` is a temporary that is gone once the full expression ends. I extend the comment to say so. Each attempt then starts from an untouched copy, which fits the client's rule that the builder makes the request afresh every time.

Take the 401 test with the body `{"name":"notes"}`. Under the present lines the first attempt is a GET without a body and so is the retry, and only the counts 2 and 1 are checked. Under the new lines the server should record three requests: a POST with that body and `Bearer revoked-by-server`, the token request, and a POST with the same body and `Bearer fresh-1`. The name `fresh-1` follows from the fixture, which numbers the tokens it hands out by `tokenCalls`. These checks have to stand before the second half of the test, because that half clears `server.requests`.

For the size limit I want both sides of the boundary. The header says "longer than this", so an answer of exactly `largest` bytes must still be returned. The fixture's default `apiBody` is `{"ok":true}`, which is 11 bytes long. With `largest` at 11 the call gives the body back, and with `largest` at 10 it throws a `CloudError`. I check that error's status, which is 0 when no HTTP answer counts, and leave its wording alone, because the declarations I know of do not settle which sentence the client picks.

For the timeout, the loopback server can already leave a request unanswered through the `silent` flag of its response. A call with `timeoutMs` at 200 against such a server must fail with status 0. The failure alone would prove little, because a client that ignored the field would fail as well once the default of 30,000 milliseconds had passed. I therefore also compare the elapsed time with `Web::Sending {}.timeoutMs`. The bound is deliberately generous, so a slow machine does not make the test fail, yet a client that waits out the default cannot pass.

The same test can pin down what these failures must not cause. The stored token has an hour left and the server never answers 401, so there is no reason for a refresh or a second attempt. Across the exact-size call, the oversized one and the hanging one, `built` must come to 3 and `tokenCalls` must stay at 0. Afterwards I put the fixture's handler back and make a call with default limits, which shows that a limit belongs to one call and does not linger in the client.

The parallel test currently runs one identical lambda three times and counts three completions. Identical calls cannot reveal whether one thread's request was mixed up with another's. I give each call a body of its own, `one`, `two` and `three`, and collect the bodies of the requests that reach the API. They arrive in no fixed order, so I compare them as a `std::multiset`, which ignores order but still notices a part that is sent twice or not at all. That needs the `<set>` include. Each of these requests must also carry `Bearer fresh-1`, because the stored token has only 5 seconds left and the client refreshes any token with less than a minute left.

No existing check has to go or become weaker. The counts in the 401 test, the count of completed calls and the comment about the three calls sharing one client all remain valid. Nothing in the program itself needs to change either, since the new checks rest on what the headers of the client and the web layer already promise and on how the fixture answers.

@@ -11,6 +11,8 @@
 #include "cloud/TokenClient.h"
 #include "cloud/Web.h"
 
+#include <set>
+
 namespace {
 
 using Requests = CloudFixture;
@@ -40,14 +42,29 @@
 
 // Gives a builder, not a request, so the client can ask for a new request at each attempt; `built`
 // counts those attempts. The builder holds the server by reference and `built` by pointer, so both
-// must outlive it.
-TokenClient::Builder apiCall(const LoopbackHttpServer& server, CloudProvider provider, int* built = nullptr)
-{
-    return [&server, provider, built] {
+// must outlive it. `shape` gives the method, body, limits and headers of the call; it is copied,
+// so a temporary will do, and only its URL is replaced.
+TokenClient::Builder apiCall(const LoopbackHttpServer& server, CloudProvider provider, int* built = nullptr,
+                             const TokenClient::Request& shape = {})
+{
+    return [&server, provider, built, shape] {
         if (built)
             ++*built;
-        return TokenClient::Request {QNetworkRequest(QUrl(server.address() + QLatin1Char('/') + provider.rawValue() + QStringLiteral("/api/files")))};
-    };
+        TokenClient::Request call = shape;
+        call.request.setUrl(QUrl(server.address() + QLatin1Char('/') + provider.rawValue() + QStringLiteral("/api/files")));
+        return call;
+    };
+}
+
+// The shape of a call that sends `body` to the provider.
+TokenClient::Request uploadOf(const QByteArray& body)
+{
+    TokenClient::Request upload;
+    // Without a content type Qt would take the body of a POST for a form, and warn.
+    upload.request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    upload.method = "POST";
+    upload.body = body;
+    return upload;
 }
 
 TEST_F(Requests, RefreshesEitherSideOfAMinute)
@@ -90,11 +107,23 @@
     Keychain::save({QStringLiteral("revoked-by-server"), QStringLiteral("r"), QDateTime::currentDateTimeUtc().addSecs(3600)}, account.id);
     TokenClient client(account);
     int built = 0;
-    EXPECT_FALSE(failureOf([&] { client.send(apiCall(server, CloudProvider::dropbox, &built)); }));
+    // An upload, since a GET would not show whether the retry keeps the method and the body.
+    const QByteArray content = R"({"name":"notes"})";
+    EXPECT_FALSE(failureOf([&] { client.send(apiCall(server, CloudProvider::dropbox, &built, uploadOf(content))); }));
     // One build for the refused attempt and one for the retry, which needs a request carrying the
     // new token.
     EXPECT_EQ(built, 2);
     EXPECT_EQ(tokenCalls, 1);
+
+    // The refused attempt and the retry differ only in their token; the refresh lies between them.
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[0].headers.value("authorization"), QByteArray("Bearer revoked-by-server"));
+    EXPECT_EQ(server.requests[1].path, QByteArray("/dropbox/token"));
+    EXPECT_EQ(server.requests[2].headers.value("authorization"), QByteArray("Bearer fresh-1"));
+    for (const std::size_t attempt : {0u, 2u}) {
+        EXPECT_EQ(server.requests[attempt].method, QByteArray("POST")) << attempt;
+        EXPECT_EQ(server.requests[attempt].body, content) << attempt;
+    }
 
     // A second 401 fails; never a loop.
     apiStatus = 401;
@@ -146,6 +175,47 @@
     const auto unexpected = failureOf([&] { client.json(apiCall(server, CloudProvider::microsoft)); });
     ASSERT_TRUE(unexpected);
     EXPECT_EQ(unexpected->description, QStringLiteral("OneDrive sent something unexpected."));
+}
+
+TEST_F(Requests, ACallEndsAtItsOwnLimits)
+{
+    const RemoteAccount account = accountOf(CloudProvider::dropbox);
+    Keychain::save({QStringLiteral("first-access"), QStringLiteral("r"), QDateTime::currentDateTimeUtc().addSecs(3600)}, account.id);
+    TokenClient client(account);
+    int built = 0;
+
+    // An answer of exactly the largest size is still taken; with room for one byte less it is not.
+    TokenClient::Request sized;
+    sized.largest = apiBody.size();
+    QByteArray body;
+    EXPECT_FALSE(failureOf([&] { body = client.send(apiCall(server, CloudProvider::dropbox, &built, sized)); }));
+    EXPECT_EQ(body, apiBody);
+    --sized.largest;
+    const auto tooLong = failureOf([&] { client.send(apiCall(server, CloudProvider::dropbox, &built, sized)); });
+    ASSERT_TRUE(tooLong);
+    EXPECT_EQ(tooLong->status, 0);
+
+    // A server that hangs is given up after the call's own time limit, long before the default one.
+    const auto providerAnswer = server.onRequest;
+    server.onRequest = [](const LoopbackHttpServer::Request&) {
+        LoopbackHttpServer::Response hanging;
+        hanging.silent = true;
+        return hanging;
+    };
+    TokenClient::Request hurried;
+    hurried.timeoutMs = 200;
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const auto tooSlow = failureOf([&] { client.send(apiCall(server, CloudProvider::dropbox, &built, hurried)); });
+    ASSERT_TRUE(tooSlow);
+    EXPECT_EQ(tooSlow->status, 0);
+    EXPECT_LT(before.msecsTo(QDateTime::currentDateTimeUtc()), qint64(Web::Sending {}.timeoutMs));
+
+    // One attempt for each of the three calls: only a 401 leads to a refresh and a retry.
+    EXPECT_EQ(built, 3);
+    EXPECT_EQ(tokenCalls, 0);
+    // The limits belonged to those calls, not to the client.
+    server.onRequest = providerAnswer;
+    EXPECT_FALSE(failureOf([&] { client.send(apiCall(server, CloudProvider::dropbox)); }));
 }
 
 TEST_F(Requests, FormsEncodePlusAndSpace)
@@ -248,15 +318,26 @@
     Keychain::save({QStringLiteral("stale"), QStringLiteral("r"), QDateTime::currentDateTimeUtc().addSecs(5)}, account.id);
     TokenClient client(account);
     std::atomic<int> done = 0;
-    const auto call = [&] {
-        client.send(apiCall(server, CloudProvider::microsoft));
-        ++done;
+    const auto call = [&](const QByteArray& part) {
+        return [&, part] {
+            client.send(apiCall(server, CloudProvider::microsoft, nullptr, uploadOf(part)));
+            ++done;
+        };
     };
     // The three calls share one client and a token with 5 seconds left, so each finds a refresh
     // due. The first to refresh must leave its result for the others; if each made its own,
     // tokenCalls would be 3.
-    LoopbackHttpServer::whileServing(std::vector<std::function<void()>> {call, call, call});
+    LoopbackHttpServer::whileServing(std::vector<std::function<void()>> {call("one"), call("two"), call("three")});
     EXPECT_EQ(done, 3);
+    // Each part arrives once and with the refreshed token, in whatever order the threads ran.
+    std::multiset<QByteArray> parts;
+    for (const LoopbackHttpServer::Request& request : server.requests) {
+        if (request.path == "/microsoft/token")
+            continue;
+        EXPECT_EQ(request.headers.value("authorization"), QByteArray("Bearer fresh-1"));
+        parts.insert(request.body);
+    }
+    EXPECT_EQ(parts, (std::multiset<QByteArray> {"one", "three", "two"}));
     EXPECT_EQ(tokenCalls, 1);
 }
 
